A script's `screenshot` command saves under a fixed file name, and a `host` message carries fixed text. Neither can say when in the run it happened, and a later run with the same script reuses the same picture names. Let both the screenshot file name and the host text contain `{frame}`, `{ms}` (game time in whole milliseconds), `{line}` (script line) and `{size}` (such as 1280x720), filled in when the command runs. Other text in braces must stay as written. If a screenshot name would still contain a brace after filling, log a warning before the script starts, so a typo is noticed early.

The `Screenshot` case in `Run` hands `c.name` straight to `actions_.Screenshot`, and the `Host` case posts `c.text` unchanged. Both strings come from the script, which is parsed before the run, so neither can carry anything that is known only while the game runs. A script line `screenshot menu.png` asks for `menu.png` on every run, whatever frame the command lands on. The frame can well differ between runs, because a `wait` ends on game time and a window run probably has uneven frame lengths.

The runner is the right place to fill these values in. It holds the `World`, which offers `frameCount()`, `timeAsDouble()` and `screen()`, and each `Command` carries its script line. The parser could not do it, since none of the run-time values exist when it reads the script. The `ScriptActions` implementation could do it for pictures, but it receives only a file name without the script line, and host messages do not pass through it at all.

I settle on four words in braces: `{frame}`, `{ms}`, `{line}` and `{size}`. I choose milliseconds over seconds with decimals because a whole number puts no second dot into a file name and needs no choice of precision. `std::llround` on the time multiplied by 1000 gives the nearest millisecond, so a game time that falls just short of a whole value because of summed frame lengths does not lose a millisecond. `{line}` matters because a screenshot that succeeds returns false from `Run`, which means the next command does not wait for a new frame. Two screenshots in a row therefore share `{frame}` and `{ms}`, and only the line tells them apart.

Take `screenshot shot-{frame}-{ms}.png` reached when `frameCount()` is 61 and the game time is 1.01667 seconds. Today `actions_.Screenshot` receives the literal `shot-{frame}-{ms}.png`. With the placeholders filled it receives `shot-61-1017.png`. A plain `menu.png` contains no opening brace, so the search finds nothing and the name comes back unchanged.

Host text needs more care, because it may well be JSON and so contain braces that mean something else. For `{"frame":{frame}}` at frame 61, the first opening brace pairs with the first closing brace and yields the word `"frame":{frame`, which is not a placeholder. The scan then has to continue from the next opening brace, not from behind the closing one, or it would miss the inner word. Done that way, the receiver gets `{"frame":61}`, where today it gets the text with `{frame}` still in it. After a successful replacement the scan continues behind the closing brace, so a filled-in value is not scanned again.

An unknown word stays as written instead of making the command fail. A script that has odd braces in a file name or host text works today, and turning that into an error would break it. The only texts whose meaning changes are those that already contain exactly one of the four words in braces, and that change is what the feature asks for. I do not add an escape for those words, since a doubled brace can occur in ordinary host text and would then change meaning too.

Leaving unknown words alone has a cost: `screenshot shot-{fame}.png` would quietly save under that literal name. The script language is checked before the run so that a typo does not waste it, and this slip deserves the same early notice. The constructor has the whole script, so it can go through the screenshot commands, fill each name once as a trial, and warn if a brace is left over. The trial values are thrown away; only the leftover brace matters, and none of the four values can contain one. I keep this to screenshots, because braces in host text are often intended and a warning there would mostly be noise.

The warning gives the script line and the known words but does not quote the file name. The script errors escape control bytes when they quote script text, and a raw quotation in the log would ignore that rule. `engine/core/log.h` is already included, so `engine::Log::Warning` is at hand. The run goes on after the warning, and `error()` stays empty, because a warning is not a failed command.

`ScriptRunner` keeps its interface, as the helpers need no state and can sit in the anonymous namespace beside `kTimeSlack`. The filled host text is a temporary string passed to `Post`, which takes a `string_view`. That is safe as long as `Post` copies the text before it returns, which it probably does, since its inbox holds `HostMessage` objects with their own strings. I still have to check that the parser accepts braces in a screenshot name; it probably does, as the documented form only asks for a `.png` file. The command description in `script.h` stays correct but does not mention the new words, so it should be extended separately.

Tests should use a fake `ScriptActions` that records file names, and step a world to a known frame and time. They should pin down each of the four words, a name without braces, an unknown word that stays as it is, and an opening brace that is never closed. One host test should cover the nested JSON text above. A `LogCapture` around the constructor can check that `shot-{fame}.png` logs one warning, while `shot-{frame}.png` and a host message with JSON text log none.

@@ -1,6 +1,9 @@
 #include "app/arena/script_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -10,10 +13,59 @@
 // Game time is a sum of frame lengths; a wait of 1 s at 60 frames a second is 60 frames.
 constexpr double kTimeSlack = 1e-6;
 
+// The words that a screenshot's file name and a host message's text may hold in braces:
+//   {frame}  frames run so far
+//   {ms}     game time in milliseconds, rounded to a whole number
+//   {line}   the command's line in the script
+//   {size}   the screen in pixels, as in 1280x720
+// Returns the value of `word` (without its braces) now; empty when it is none of them.
+std::string PlaceholderValue(std::string_view word, int line, const engine::World& world) {
+  if (word == "frame") return std::to_string(world.frameCount());
+  if (word == "ms") return std::to_string(std::llround(world.timeAsDouble() * 1000));
+  if (word == "line") return std::to_string(line);
+  if (word == "size") {
+    const engine::Screen& s = world.screen();
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  return {};
+}
+
+// `text` with its placeholders filled in; anything else in braces stays as written.
+std::string FillPlaceholders(std::string_view text, int line, const engine::World& world) {
+  std::string out;
+  size_t copied = 0;  // `text` up to here is in `out`
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string value = PlaceholderValue(text.substr(open + 1, close - open - 1), line, world);
+    if (value.empty()) {
+      // Not a placeholder, but one may be nested in it, as in {"frame":{frame}}.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    out += text.substr(copied, open - copied);
+    out += value;
+    copied = close + 1;
+    open = text.find('{', copied);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, engine::World& world, ScriptActions& actions)
-    : script_(std::move(script)), world_(world), actions_(actions) {}
+    : script_(std::move(script)), world_(world), actions_(actions) {
+  // A mistyped placeholder would end up in the file name: say so before the run, not after it.
+  // Host texts are left out, braces are common there.
+  for (const Command& c : script_.commands) {
+    if (c.kind != CommandKind::Screenshot) continue;
+    if (FillPlaceholders(c.name, c.line, world_).find_first_of("{}") == std::string::npos) continue;
+    engine::Log::Warning("script line ", c.line, ": the screenshot's name keeps a brace as written; ",
+                         "known are {frame}, {ms}, {line} and {size}");
+  }
+}
 
 bool ScriptRunner::BeforeFrame() {
   if (done_) return false;
@@ -66,11 +118,13 @@
     }
     case CommandKind::Host:
       // Delivered at the start of the next frame, which must come even when the script ends here.
-      world_.host().Post(c.name, c.text);
+      // Placeholders tell when the message was posted, not when it arrives.
+      world_.host().Post(c.name, FillPlaceholders(c.text, c.line, world_));
       return true;
     case CommandKind::Screenshot: {
       std::string error;
-      if (!actions_.Screenshot(c.name, error)) return Fail(c, error);
+      const std::string file = FillPlaceholders(c.name, c.line, world_);
+      if (!actions_.Screenshot(file, error)) return Fail(c, error);
       return false;
     }
     case CommandKind::Quit: done_ = true; return false;
